The refill tests for the shape model hand it the true positions of the points it is supposed to guess, and only the mask says that they are hidden. A fit that read those coordinates by mistake would look better, not worse. Withhold the hidden positions in the refill and image-frame tests. Also check that the fill stays the same whatever the hidden entries contain, that a single facial feature or just three known points of the mean face bring back the whole face, and that a failure says which feature was involved.

The refill test calls `model().fit(m.points, known, out)` for an unseen face and then measures `out[i]` against `m.points[i]` wherever `known[i]` is false. The array passed in is therefore the same one that holds the answers. The only thing that tells the model a point is hidden is the mask, and the test takes it on trust that the mask is honoured.

That weakness matters because of the direction in which it errs. Suppose `fit` included a hidden coordinate in a centroid or in the residuals by mistake. The coordinate would be the correct one, so the fill would move towards the truth and the measured error would probably shrink. A test that gets easier when the code breaks in this way cannot guard the one property that the refill exists for.

The image-frame test has the same blind spot in another form. It moves all 68 points of a face with one similarity and passes both complete shapes to `fit`. If `fit` read the hidden points, they would have moved consistently with the known ones, so the two fills would still agree after the move and the comparison would hold.

The contract of `fit` is that it completes a shape from its known points, and the converter from dlib's layout relies on this, since it sets only the direct points before the model supplies the rest. So I can demand in a test that hidden entries are irrelevant without asking for anything new from the model.

The simplest remedy is to overwrite the hidden entries before the call. I add a helper, `withheld`, that copies a shape and puts every unknown point at a decoy position, by default (-4000, 7000). I choose a finite decoy and not NaN on purpose. An implementation that multiplies a hidden residual by a zero weight is correct for any finite input, yet NaN would spoil its sums, and I do not want the tests to forbid a legitimate way of applying the mask.

The refill test keeps `m.points` untouched as the reference, which it needs twice: for the distance between points 31 and 36 that normalises the errors, and for the errors themselves. Only the argument to `fit` changes. Take a hidden point whose true position is (300, 250). At present the model is handed (300, 250) along with a false mask entry; afterwards it is handed (-4000, 7000), while the error is still measured from (300, 250). A fit that respects the mask returns the same result in both cases, so the measured errors should not move.

In the image-frame test I apply `withheld` after the similarity, not before it. The hidden entries then sit at the same decoy in both calls while the known points are rotated, scaled and shifted. A known point at (100, 0) goes to roughly (1034.1, -40.6), but a hidden one stays at (-4000, 7000) in both inputs. Any influence of the hidden entries now breaks the expected relation between the two fills, where before it was carried along by the move.

Those two changes catch a leak only as a side effect, so I also want a test that states the property directly. It takes one unseen face, hides one facial feature at a time, and fits three versions of the input: hidden entries at their true positions, at the decoy, and at (0, 0). The last value is worth its own case because the MUCT file marks a missing point with (0, 0), so it is the value that such a shape really carries. All three fills must agree within 1e-6 pixels at every point.

Hiding features needs to know which landmark belongs to which feature. In our layout these are contiguous ranges, with one exception: point 67 belongs to the nose although it follows the lips. `featureOf` therefore gives 14 to the jaw, 15 to the brows, 66 to the lips and 67 to the nose. `featureMask` either keeps only one feature or keeps everything except it, which gives both new uses one definition. Keeping only the eyes, for instance, leaves 10 known points and 58 to fill.

I also want a case whose correct answer is known exactly, since real faces only allow an error bound. The mean shape provides it. If the known points come from the mean under some similarity, then that similarity with all mode weights at zero explains them without residual, and the Gaussian prior on the weights is also at its best there. Nothing can beat that solution, so the whole fill must be the mean face in the same frame, whichever feature is known.

The mean lives in the model frame, where the whole shape has roughly unit norm, and a tolerance of 1e-6 is easier to read in pixels. `inPixels` therefore scales by 400 and shifts by (320, 240), so a mean point at (0.1, -0.05) lands at (360, 220). The test then keeps one feature, throws the other points to the decoy, and expects all 68 points back at their pixel positions. I considered bounding the error on real faces with only one feature known, but I have no measured figure for that, and a guessed threshold would be either useless or fragile.

The same exact answer settles the lower limit on known points. The neighbouring `TooFewKnownPointsAreRejected` marks only points 27 and 32 as known and asks `fit` to refuse. The documented minimum is three points that are not all on one spot, so I add point 7 to that pair and require both success and the exact mean face. Together the two tests pin the boundary from both sides: an accidental change of the limit from three to four would now be caught.

When one of these loops fails, the reader has to know which feature was involved. `SCOPED_TRACE` with the feature's name adds that to every failure in the iteration, and `expectSameShape` appends the landmark index. The search for an unseen face is now needed in two tests, so it moves to `firstUnseenFace`, with the same condition as before: a complete shape with an odd subject number. The null check stays with each caller, because an `ASSERT_NE` has to end the test itself.

No existing check is loosened: the image-frame comparison keeps its 1e-6 tolerance, and the refill errors are still taken against the true points. The model itself is not touched. What I rely on beyond these tests is the documented behaviour of `fit`, namely that it uses the known points and accepts three of them. If one of the new checks ever fails, the fault most likely lies in how the mask is applied there, and the decoy makes such a fault large enough to notice.

@@ -1,5 +1,6 @@
 // The shape model built from the MUCT shapes: refilling the points dlib lacks on faces
-// the model has not seen, invariance to the image frame, and bad input.
+// the model has not seen, from the known points alone; invariance to the image frame; the
+// fewest points that still place a face; and bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,57 @@
     PointMask known;
     conv.directPoints(any, direct, known);
     return known;
+}
+
+// `points` with every unknown point put at `decoy`, far off the face by default, so that a
+// fit that reads a hidden point gives itself away. Finite, as a zero weight must cancel it.
+Shape68 withheld(const Shape68& points, const PointMask& known,
+                 const dlib::dpoint& decoy = dlib::dpoint(-4000.0, 7000.0)) {
+    Shape68 s = points;
+    for (int i = 0; i < NUM_POINTS; ++i)
+        if (!known[i]) s[i] = decoy;
+    return s;
+}
+
+// The facial features of our layout, in index order.
+constexpr int NUM_FEATURES = 5;
+const char* const FEATURES[NUM_FEATURES] = {"jaw", "brows", "eyes", "nose", "lips"};
+
+// Index into FEATURES of landmark `i`.
+int featureOf(int i) {
+    if (i <= 14) return 0;
+    if (i <= 26) return 1;
+    if (i <= 36) return 2;
+    return i <= 47 || i == 67 ? 3 : 4;  // 67 is a nose point listed after the lips
+}
+
+// Only the points of `feature` known (`only` true), or all the others (`only` false).
+PointMask featureMask(int feature, bool only) {
+    PointMask known;
+    for (int i = 0; i < NUM_POINTS; ++i) known[i] = (featureOf(i) == feature) == only;
+    return known;
+}
+
+// A model-frame shape placed in a 640 x 480 image, 400 pixels to the unit.
+Shape68 inPixels(const Shape68& s) {
+    Shape68 placed;
+    for (int i = 0; i < NUM_POINTS; ++i)
+        placed[i] = dlib::dpoint(400.0 * s[i].x() + 320.0, 400.0 * s[i].y() + 240.0);
+    return placed;
+}
+
+void expectSameShape(const Shape68& actual, const Shape68& expected) {
+    for (int i = 0; i < NUM_POINTS; ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << i;
+    }
+}
+
+// The first complete face of an odd-numbered subject; null if there is none.
+const MuctShape* firstUnseenFace() {
+    for (const auto& m : muctShapes())
+        if (isComplete(m) && subjectOf(m) % 2 == 1) return &m;
+    return nullptr;
 }
 
 class ShapeFill : public ::testing::Test {
@@ -49,7 +101,7 @@
     for (const auto& m : muctShapes()) {
         if (!isComplete(m) || subjectOf(m) % 2 == 0) continue;
         Shape68 out;
-        ASSERT_TRUE(model().fit(m.points, known, out)) << m.name;
+        ASSERT_TRUE(model().fit(withheld(m.points, known), known, out)) << m.name;
         const double iod = dlib::length(m.points[36] - m.points[31]);
         double faceSum = 0.0;
         int n = 0;
@@ -77,12 +129,7 @@
 
 TEST_F(ShapeFill, FillIsIndependentOfTheImageFrame) {
     const PointMask known = directMask(test::fullModel());
-    const MuctShape* face = nullptr;
-    for (const auto& m : muctShapes())
-        if (isComplete(m) && subjectOf(m) % 2 == 1) {
-            face = &m;
-            break;
-        }
+    const MuctShape* face = firstUnseenFace();
     ASSERT_NE(face, nullptr);
     // Rotate by 0.4 rad, scale by 0.37 and shift: the fill must move the same way.
     const double a = 0.37 * std::cos(0.4), b = 0.37 * std::sin(0.4);
@@ -92,8 +139,9 @@
     Shape68 moved;
     for (int i = 0; i < NUM_POINTS; ++i) moved[i] = move(face->points[i]);
     Shape68 out, outMoved;
-    ASSERT_TRUE(model().fit(face->points, known, out));
-    ASSERT_TRUE(model().fit(moved, known, outMoved));
+    // The hidden points sit at the same decoy in both frames: only the known ones move.
+    ASSERT_TRUE(model().fit(withheld(face->points, known), known, out));
+    ASSERT_TRUE(model().fit(withheld(moved, known), known, outMoved));
     for (int i = 0; i < NUM_POINTS; ++i) {
         EXPECT_NEAR(outMoved[i].x(), move(out[i]).x(), 1e-6) << i;
         EXPECT_NEAR(outMoved[i].y(), move(out[i]).y(), 1e-6) << i;
@@ -114,6 +162,46 @@
         EXPECT_LT(sum / NUM_POINTS / iod, 0.03) << m.name;
         break;
     }
+}
+
+TEST_F(ShapeFill, HiddenCoordinatesDoNotAffectTheFill) {
+    const MuctShape* face = firstUnseenFace();
+    ASSERT_NE(face, nullptr);
+    for (int f = 0; f < NUM_FEATURES; ++f) {
+        SCOPED_TRACE(FEATURES[f]);
+        const PointMask known = featureMask(f, false);
+        Shape68 fromTruth, fromDecoy, fromZero;
+        ASSERT_TRUE(model().fit(face->points, known, fromTruth));
+        ASSERT_TRUE(model().fit(withheld(face->points, known), known, fromDecoy));
+        // (0, 0) is what the MUCT file holds for a missing point.
+        const Shape68 zeroed = withheld(face->points, known, dlib::dpoint(0.0, 0.0));
+        ASSERT_TRUE(model().fit(zeroed, known, fromZero));
+        expectSameShape(fromDecoy, fromTruth);
+        expectSameShape(fromZero, fromTruth);
+    }
+}
+
+// The mean face needs no mode: zero weights explain any part of it without residual, so
+// the fill has one exact answer.
+TEST_F(ShapeFill, OneFeatureOfTheMeanFacePlacesTheRest) {
+    const Shape68 face = inPixels(model().mean());
+    for (int f = 0; f < NUM_FEATURES; ++f) {
+        SCOPED_TRACE(FEATURES[f]);
+        const PointMask known = featureMask(f, true);
+        Shape68 out;
+        ASSERT_TRUE(model().fit(withheld(face, known), known, out));
+        expectSameShape(out, face);
+    }
+}
+
+TEST_F(ShapeFill, ThreeKnownPointsAreEnough) {
+    const Shape68 face = inPixels(model().mean());
+    PointMask known;
+    known.fill(false);
+    known[27] = known[32] = known[7] = true;
+    Shape68 out;
+    ASSERT_TRUE(model().fit(withheld(face, known), known, out));
+    expectSameShape(out, face);
 }
 
 TEST_F(ShapeFill, TooFewKnownPointsAreRejected) {
